The bookkeeping for an outstanding start-up request is spread over the MP services double. The blocking wait, the periodic timer check and the failed-processor list each work out by hand which APs are still busy, from a bit mask and a separate array of target counts. StartupAllAPs and StartupThisAP also each write out their own choice between watching an event and blocking. The request should be described once, the question of who is unfinished answered in one place, and the two members should end the same way. Statuses, timeouts, failed lists, the Finished flag and event signalling must stay as they are.

A start-up request here is really one thing: a group of APs, each with a count that the `finished` word in its mailbox has to reach. The code never says so. StartupAllAPs keeps a `mask` and a `target` array as two locals, StartupThisAP builds a one-bit mask next to its own array, WaitFor and StartWatch take the two as separate parameters, and Watch stores them as `pending` and `target`. Nothing but convention ties a mask to the array it belongs to.

The cost shows in the repeated test. WaitFor, WatchTick and the loop that fills the failed list all walk the processor numbers, shift the mask, and call Done with the matching target. They differ only in what they do with the answer: the first clears a local flag, the second clears a bit, and the third appends a number. Anyone who changes what counts as finished has to check three loops that are written slightly differently.

The ends of the two members repeat each other as well. Both look at the event, call StartWatch and return EFI_SUCCESS when there is one, and otherwise call WaitFor and turn its result into EFI_SUCCESS or EFI_TIMEOUT. The real differences are that StartupThisAP reports through `finished` and that StartupAllAPs may build a list after a timeout.

I introduce a Request struct that holds a `pending` set and the `target` array, and a function Unfinished that returns the pending APs whose counts are still too low. WaitFor then asks whether that set is empty, WatchTick stores it back as the new pending set, and the failed list is read from it. Watch holds a Request instead of the two loose fields, so StartWatch copies the request in a single assignment.

For the set I use std::bitset sized by kMaxCpus rather than a small class of my own. It already has `set`, `none`, `any` and indexing, which is all the file needs, and it replaces the shift expressions whose precedence a reader has to stop and check. The only extra it needs is the standard header. Its size is the same constant that sizes the target array, so the two halves of a request cannot cover different ranges of processor numbers.

The shared ending becomes Complete, which takes the request, the event, the timeout and an optional `finished` pointer. StartupThisAP returns its result directly. StartupAllAPs passes a null pointer, returns at once unless the status is EFI_TIMEOUT, and only then goes on to the failed list. I leave the list out of Complete because only one of the two members has it, and a parameter that the other never fills would bring back the clutter I want to remove.

One tempting simplification is to let WaitFor drop APs from the set as they finish, as WatchTick does. I decide against it. In this simulation every shared load is a scheduling point that charges virtual time to the processor, so polling fewer words would move the clock. A refactor of a test double should not shift the timing of the scenarios that run on it. WaitFor therefore takes the request by const reference and, on every turn, loads the count of each pending AP, just as the present loop does, without stopping at the first one that is late.

The same concern decides how the `single` case waits. The present code passes WaitFor a mask with one bit, so only the AP that has just been dispatched is polled. Passing the whole request would give the same answer, because earlier APs have finished and later ones still have target 0, but it would load more words per turn. I give Request a small Only function that narrows it to one processor. That costs a copy of a small struct and keeps the polling as it is.

Target 0 deserves a comment because the code quietly depends on it. When `single` is set and one AP runs into its timeout, the loop breaks while later APs are already in the mask but were never dispatched. Their targets are still 0, and Done is true for a target of 0 whatever the count is. Dispatch returns the previous count plus one, so a dispatched AP has a target of at least 1 and the two cases cannot be confused. I keep the pending set filled by the collecting pass, so this still works, and I state the rule at the struct.

Take APs 1, 2 and 3 with `finished` at 0, a call with `single` set, no event, a timeout of 3, a non-null `failed`, and a procedure that hangs on AP 1. Today the mask has bits 1, 2 and 3, target[1] becomes 1, and WaitFor makes three stalls and four tests before it returns false and the loop breaks. The second WaitFor, over the whole mask, does the same again. The list comes out as 1 followed by END_OF_CPU_LIST, and the status is EFI_TIMEOUT. With Request, Only(1) gives the same first wait, Complete gives the same second one, and Unfinished returns the set holding just AP 1, so the list and the status are identical.

For the non-blocking path, suppose StartupThisAP dispatches to AP 2, whose count stands at 4, with an event. The target is 5. At a tick where the count is still 4, the present loop leaves bit 2 set and WatchTick returns; the new one stores a set that still holds 2 and returns as well. When the count reads 5, the present loop clears the bit, while the new code stores an empty set. Both then go on to set the `finished` flag, cancel the timer and signal the event, and that part stays as it stands.

The Finished flag in the blocking path needs a closer look. StartupThisAP writes 0 to it before dispatching, and today it writes 0 a second time after a timeout. Complete writes 1 on success and leaves the flag alone on a timeout, so the caller still reads 0 there and the second write is simply unnecessary. With an event the flag is handed to the watch, as now, and WatchTick sets it once the AP is through.

The order of work around the failed list stays too. The pool block is allocated first and the counts are read afterwards, so an AP that finishes during the allocation is still left off the list. Unfinished reads the counts in ascending processor number, and the list is filled in that order, with END_OF_CPU_LIST written after the last entry. I also rewrite the comment on copying the targets, because the whole request is now copied, and for the same reason: the caller's object is a local that is gone by the first tick.

Nothing outside needs to change, since the helpers are internal and the two members keep their signatures. Tests should pin the outcomes that the shared code now carries: a blocking call on one AP that succeeds and one that times out, each with the flag checked; an event call whose flag is set before the signal; and a StartupAllAPs timeout with the list checked, both with `single` and without it. The `single` case is the most useful one, because it is the only one that depends on undispatched APs counting as finished.

@@ -7,6 +7,7 @@
 #include "tests/scenario/mp_services_double.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/cpu.h"
@@ -43,13 +44,29 @@
   volatile uint32_t checkedIn;
 };
 
+using CpuSet = std::bitset<kMaxCpus>;  // indexed by processor number
+
+// One start-up request: the APs to wait for, and the count that `finished` in each one's mailbox
+// has to reach. An AP whose target is still 0 was never dispatched and counts as finished.
+struct Request {
+  CpuSet pending;
+  uint64_t target[kMaxCpus] = {};
+
+  // The same request narrowed to processor `n`.
+  Request Only(size_t n) const {
+    Request one;
+    one.pending.set(n);
+    one.target[n] = target[n];
+    return one;
+  }
+};
+
 // State of the non-blocking request being watched, kept outside the call because the timer checks
 // it after the member has returned.
 struct Watch {
   EFI_EVENT wait = nullptr;
   EFI_EVENT timer = nullptr;
-  uint64_t pending = 0;  // bit per processor number
-  uint64_t target[kMaxCpus] = {};
+  Request request;
   BOOLEAN* finished = nullptr;
 };
 
@@ -122,32 +139,32 @@
   return before + 1;
 }
 
-bool Done(size_t n, uint64_t target) {
-  return cpu::SharedLoad64(&gMail[n].finished) >= target;
-}
-
-// Waits for every AP of `mask` to reach its target; false at the timeout
-// (0: none).
-bool WaitFor(uint64_t mask, const uint64_t* target, UINTN timeoutUs) {
+// The pending APs of `request` that have not reached their targets yet.
+CpuSet Unfinished(const Request& request) {
+  CpuSet left;
+  for (size_t n = 0; n < gCount; ++n) {
+    if (request.pending[n] && cpu::SharedLoad64(&gMail[n].finished) < request.target[n]) left.set(n);
+  }
+  return left;
+}
+
+// Waits for every pending AP of `request` to reach its target; false at the
+// timeout (0: none).
+bool WaitFor(const Request& request, UINTN timeoutUs) {
   // Completion is tested before the timeout, so work that ends during the last stall still counts.
   // A timeout of 3 gives three stalls and four tests.
   for (UINTN waited = 0;; ++waited) {
-    bool all = true;
-    for (size_t n = 0; n < gCount; ++n) {
-      if ((mask >> n & 1) != 0 && !Done(n, target[n])) all = false;
-    }
-    if (all) return true;
+    if (Unfinished(request).none()) return true;
     if (timeoutUs != 0 && waited >= timeoutUs) return false;
     gBs->Stall(1);
   }
 }
 
 VOID EFIAPI WatchTick(EFI_EVENT, VOID*) {
-  if (gWatch.pending == 0) return;
-  for (size_t n = 0; n < gCount; ++n) {
-    if ((gWatch.pending >> n & 1) != 0 && Done(n, gWatch.target[n])) gWatch.pending &= ~(uint64_t{1} << n);
-  }
-  if (gWatch.pending != 0) return;
+  Request& request = gWatch.request;
+  if (request.pending.none()) return;
+  request.pending = Unfinished(request);
+  if (request.pending.any()) return;
   // The flag is set before the event is signalled, so whoever the event wakes already finds it
   // set. Cancelling the timer in between keeps the event from being signalled again for this
   // request.
@@ -156,11 +173,10 @@
   gBs->SignalEvent(gWatch.wait);
 }
 
-void StartWatch(EFI_EVENT wait, uint64_t mask, const uint64_t* target, BOOLEAN* finished) {
+void StartWatch(EFI_EVENT wait, const Request& request, BOOLEAN* finished) {
   gWatch.wait = wait;
-  gWatch.pending = mask;
-  // The targets are copied because the caller's array is a local that is gone by the first tick.
-  std::copy(target, target + kMaxCpus, gWatch.target);
+  // The request is copied because the caller's is a local that is gone by the first tick.
+  gWatch.request = request;
   gWatch.finished = finished;
   // The timer event is created once and then reused; later requests only set it again.
   if (gWatch.timer == nullptr)
@@ -168,41 +184,50 @@
   gBs->SetTimer(gWatch.timer, TimerPeriodic, kWatchPeriod100ns);
 }
 
+// How both start-up members end once the work is dispatched: with an event the request is left to
+// the watch, without one the call blocks. `finished` may be null; it is set only on completion.
+EFI_STATUS Complete(const Request& request, EFI_EVENT event, UINTN timeout, BOOLEAN* finished) {
+  if (event != nullptr) {
+    StartWatch(event, request, finished);
+    return EFI_SUCCESS;
+  }
+  if (!WaitFor(request, timeout)) return EFI_TIMEOUT;
+  if (finished != nullptr) *finished = 1;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI StartupAllAPs(EFI_MP_SERVICES_PROTOCOL*, EFI_AP_PROCEDURE procedure, BOOLEAN single,
                                 EFI_EVENT event, UINTN timeout, VOID* argument, UINTN** failed) {
   if (procedure == nullptr) return EFI_INVALID_PARAMETER;
   if (Me() != gBsp) return EFI_DEVICE_ERROR;
   if (failed != nullptr) *failed = nullptr;
-  uint64_t mask = 0;
-  uint64_t target[kMaxCpus] = {};
+  Request request;
   for (size_t n = 0; n < gCount; ++n) {
     if (n == gBsp || cpu::SharedLoad32(&gMail[n].checkedIn) == 0) continue;
     // This pass only collects and checks. One busy AP refuses the request before anything has been
     // dispatched, so no partial start has to be undone.
     if (!Idle(n)) return EFI_NOT_READY;
-    mask |= uint64_t{1} << n;
-  }
-  if (mask == 0) return EFI_NOT_STARTED;
+    request.pending.set(n);
+  }
+  if (request.pending.none()) return EFI_NOT_STARTED;
   for (size_t n = 0; n < gCount; ++n) {
-    if ((mask >> n & 1) == 0) continue;
-    target[n] = Dispatch(n, procedure, argument);
+    if (!request.pending[n]) continue;
+    request.target[n] = Dispatch(n, procedure, argument);
     // With `single` set, the wait inside the loop makes one AP finish before the next is
     // dispatched.
-    if (single && !WaitFor(uint64_t{1} << n, target, timeout)) break;
-  }
-  if (event != nullptr) {
-    StartWatch(event, mask, target, nullptr);
-    return EFI_SUCCESS;
-  }
-  if (WaitFor(mask, target, timeout)) return EFI_SUCCESS;
+    if (single && !WaitFor(request.Only(n), timeout)) break;
+  }
+  const EFI_STATUS status = Complete(request, event, timeout, nullptr);
+  if (status != EFI_TIMEOUT) return status;
   if (failed != nullptr) {
     UINTN* list = nullptr;
     // The extra element leaves room for the end mark even if every slot were used. The list comes
     // from pool memory, and the caller has to free it.
     gBs->AllocatePool(EfiBootServicesData, sizeof(UINTN) * (kMaxCpus + 1), reinterpret_cast<VOID**>(&list));
+    const CpuSet late = Unfinished(request);
     size_t k = 0;
     for (size_t n = 0; n < gCount; ++n) {
-      if ((mask >> n & 1) != 0 && !Done(n, target[n])) list[k++] = n;
+      if (late[n]) list[k++] = n;
     }
     list[k] = END_OF_CPU_LIST;
     *failed = list;
@@ -221,17 +246,10 @@
   if (cpu::SharedLoad32(&gMail[number].checkedIn) == 0) return EFI_NOT_STARTED;
   if (!Idle(number)) return EFI_NOT_READY;
   if (finished != nullptr) *finished = 0;
-  // WaitFor and StartWatch index targets by processor number, so a full array is needed even for
-  // one AP.
-  uint64_t target[kMaxCpus] = {};
-  target[number] = Dispatch(number, procedure, argument);
-  if (event != nullptr) {
-    StartWatch(event, uint64_t{1} << number, target, finished);
-    return EFI_SUCCESS;
-  }
-  const bool done = WaitFor(uint64_t{1} << number, target, timeout);
-  if (finished != nullptr) *finished = done ? 1 : 0;
-  return done ? EFI_SUCCESS : EFI_TIMEOUT;
+  Request request;
+  request.pending.set(number);
+  request.target[number] = Dispatch(number, procedure, argument);
+  return Complete(request, event, timeout, finished);
 }
 
 EFI_STATUS EFIAPI GetNumberOfProcessors(EFI_MP_SERVICES_PROTOCOL*, UINTN* all, UINTN* enabled) {
